Trying a camera placement in the demo means setting PELLIX_DEMO_CAMERA and starting the program again for each guess. In window mode, let the keyboard do it live: the arrow keys, w and s slide the camera along the world axes, and r and f tilt the view up and down. After each such key press, print the complete variable setting, so a good placement can be reused in a headless run.

The camera is read once, at the start of main, from PELLIX_DEMO_CAMERA through a sscanf of seven floats. Its comment says this is for trying placements without rebuilding, which is true, but every guess still costs a restart. The window's event loop reacts only to a quit event, the escape key and a pointer press. Pressing "right" today therefore does nothing, although the window is the natural place to judge a view.

I want the loop to change the same `cam` object that main fills, pass it to SetCamera, and print it in the form the variable takes. The sscanf fixes the order: position, target, then `fovYDeg`. Printing all seven numbers means the line also carries over a field of view that was set through the variable, even though no key changes it. With %g the numbers stay short, and sscanf reads them back with %f.

The main design question is what a slide should move. Moving only `position` looks simpler, but with the default camera at z = -11 and its target at z = 4.5, 31 forward steps of 0.5 would put the camera directly above the target. The view direction would then be parallel to the up vector, which leaves the camera's sideways direction undefined. Moving `position` and `target` by the same vector keeps the viewing direction unchanged, so a slide cannot cause that. Tilting needs a separate control, and changing `target.y` alone is enough for it. World space has +X to the right, +Y up and +Z into the screen, so right, up and w take the positive direction on those axes.

With the default camera, pressing "right" gives position (0.5, 9, -11) and target (0.5, 0.5, 4.5), and prints PELLIX_DEMO_CAMERA="0.5 9 -11 0.5 0.5 4.5 46". Pressing "r" on the default camera instead leaves the position alone, raises the target to y = 1 and prints "0 9 -11 0 1 4.5 46" as the value. Key repeats are dropped by the window, so holding a key moves the camera one step only. Half a unit per press, in a pit 5 units wide, is coarse enough to see and fine enough to settle on a view.

A key that is not a camera key must leave the camera alone and print nothing, so the helper returns false for it and the loop skips both SetCamera and the print. That includes escape, which still only clears `running`. Without any camera key press the picture stays what it is today, so a saved first frame changes only if such a key arrives before that frame is drawn. A check by hand should press each of the eight keys, then start a headless run with the printed setting and compare the view at the same aspect ratio. The usage comment and the comment about the variable's format should both mention the keys, since that is where someone would look for them.

@@ -6,6 +6,9 @@
 //   render_demo [out.png] [width height]    headless, writes the PNG
 //   render_demo --window [out.png]           shows it in a window until closed,
 //                                            saving the first frame if asked
+//
+// In the window the arrow keys, w and s slide the camera, and r and f tilt it. Each press prints
+// the PELLIX_DEMO_CAMERA setting that gives the new view, ready for a headless run.
 
 #include <cmath>
 #include <cstdio>
@@ -274,13 +277,34 @@
     r.EndFrame();
 }
 
+// Applies one press of a camera key. The arrows, w and s slide the camera and its target together,
+// which keeps the viewing direction; r and f tilt the view by moving the target alone. Returns
+// false, with the camera untouched, for any other key.
+bool MoveCamera(Camera& cam, const std::string& key) {
+    const float step = 0.5f;
+    Vec3 slide, tilt;
+    if (key == "left") slide.x = -step;
+    else if (key == "right") slide.x = step;
+    else if (key == "down") slide.y = -step;
+    else if (key == "up") slide.y = step;
+    else if (key == "s") slide.z = -step;
+    else if (key == "w") slide.z = step;
+    else if (key == "f") tilt.y = -step;
+    else if (key == "r") tilt.y = step;
+    else return false;
+    cam.position += slide;
+    cam.target += slide + tilt;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     Camera cam;
     if (const char* v = std::getenv("PELLIX_DEMO_CAMERA")) {
-        // "px py pz tx ty tz fov": for trying camera placements without rebuilding.
+        // "px py pz tx ty tz fov": for trying camera placements without rebuilding. The camera
+        // keys of the window mode print their result in this form.
         std::sscanf(v, "%f %f %f %f %f %f %f", &cam.position.x, &cam.position.y, &cam.position.z,
                     &cam.target.x, &cam.target.y, &cam.target.z, &cam.fovYDeg);
     }
@@ -306,6 +330,12 @@
                 // due, before the loop ends.
                 if (e.type == InputEvent::Type::Quit) running = false;
                 if (e.type == InputEvent::Type::Key && e.key == "escape") running = false;
+                if (e.type == InputEvent::Type::Key && MoveCamera(cam, e.key)) {
+                    r->SetCamera(cam);
+                    std::printf("PELLIX_DEMO_CAMERA=\"%g %g %g %g %g %g %g\"\n", cam.position.x,
+                                cam.position.y, cam.position.z, cam.target.x, cam.target.y,
+                                cam.target.z, cam.fovYDeg);
+                }
                 if (e.type == InputEvent::Type::PointerDown)
                     std::printf("pointer down at %.0f,%.0f\n", e.position.x, e.position.y);
             }
